Opening the project details, changing nothing and confirming still marks the project as modified. The window then shows unsaved changes, and closing asks whether to save a project that nobody edited. Confirming the page for an existing project should raise that mark only when one of the details it can store differs from what the project holds. The ";" that the tags field adds by itself, or line ends that the comments field converts, must not count as edits. A new project's page should keep marking the project, and an existing mark must never be lowered.

In apply(), the page writes each field into the current project, then calls project->setModified(true) and, if there is a current form, form->modified(true). Neither call depends on whether a field differs from the project. The comment above them says that edited details are asked about on Close like any other change, but the code never checks whether anything was edited. clf::Project::setModified(true) sets saved_ to false, so a project that was saved a moment ago counts as unsaved once the page is confirmed.

The missing piece is a comparison between the fields and the project. It has to run before the setters, because after them the project holds exactly what was entered and every comparison would come out equal. So I read both sides as plain texts first, keep the result in a local called changed, let the setters run as they do now, and make the two marking calls depend on changed.

Qt has its own notion of an edited field, and I considered it. QLineEdit::isModified() is cleared by setText(), and the comment in load() says that the tags field gets its ";" added while it is being filled, which happens without the user. The flag would also miss a value that code puts into a field before apply(). Comparing values answers the real question, namely whether the project is about to hold something different, and it does not matter how the text got into the field.

Another option is to remember in load() what was shown and compare against that in apply(). That needs a new member in the class, and it goes wrong if the project changes between the two calls or if apply() runs on a page that was never loaded. The project itself is the better reference, since it holds the current values at the moment of confirming.

To compare without repeating eight getters in several places, I introduce a small struct of texts, DetailTexts, with one function that fills it from a project and one that fills it from the fields. load() reads the project through the first function, so the page has one description of what it takes from a project. apply() passes the entered texts to the setters in the same order as today.

A literal comparison of the tags would defeat the purpose. A project with tags "a;b" is shown as "a;b;", as the comment in load() explains, so confirming it untouched compares "a;b;" with "a;b". Clicking into an empty tags field similarly leaves ";" where the project has an empty text. I therefore remove one closing ";" from each side before comparing. I remove only one because the page adds only one. A new tag, a removed tag or a changed order still counts as an edit.

The comments need similar care. A QPlainTextEdit splits its text into blocks and returns them joined by "\n", so stored comments "x\r\ny" come back as "x\ny". It also returns a non-breaking space as an ordinary space. Rather than list such conversions by hand, I pass the stored comments through a QTextDocument with setPlainText() and toPlainText(). That is the same round trip the field makes, so untouched comments compare equal whatever the conversion was.

As an example, take a saved eng::Project with the title "Bridge", the tags "a;b" and empty comments. The user opens the page and confirms. Today apply() writes "Bridge" and "a;b;" and marks the project as modified. With the comparison, the titles match, the tags are "a;b" on both sides after the closing ";" is removed, and the other texts are equal. changed is false, and neither setModified() nor form->modified() is called. If the user adds "c", so that the field holds "a;b;c;", the comparison sees "a;b;c" against "a;b" and the project is marked.

The setters still run when nothing differs. In the example, the project ends up with "a;b;" instead of "a;b", as it does today, but without the mark. I prefer that to skipping the writes, because what the project holds after apply() then stays what it is now, and only the mark changes. The extra ";" carries no tag, so nothing the user entered is lost if the project is closed without saving. The same holds for converted line ends in the comments.

A new project is a separate case. defaults() puts the engineer and organisation names into the project before it calls load(), so the fields already equal the project when the page is confirmed. A pure comparison would call that unchanged, although the project has received names that no file contains. saveDefaults is raised in exactly this situation, so changed starts from it and a new project's page always marks the project. The comment beside the flag in defaults() has to mention this second role.

For a project that is not an eng::Project, the engineer, organisation, location, reference and map reference are not stored. enteredTexts() reads these fields only when the cast succeeds, and storedTexts() leaves them empty otherwise. Text typed into them therefore does not raise the mark, which is right because apply() drops it. For an eng::Project, all five take part in the comparison. That includes a row that may be hidden, and there the field holds the loaded value and compares equal.

When nothing differs I leave the mark alone instead of calling setModified(false). A project may already be modified because of an edit to its model, and confirming this page must not hide that. The block that stores the default names in the settings keeps its own condition, saveDefaults && details, and still runs after the setters, so the settings receive the same names as before.

One assumption remains to be checked. The setters on clf::Project and eng::Project probably store their values without touching the saved state themselves, since apply() marks the project explicitly after calling them. If one of them did set it, the mark would still appear after an unedited confirmation, and the cause would lie in that setter rather than in this page.

A test should load a saved project with tags "a;b" and comments containing "\r\n", apply the page untouched and expect isModified() to be false. It should then change one field at a time, including each of the five engineering details, and expect true each time. Further cases are an untouched page after defaults(), which must still mark the project, a project already modified before an untouched apply(), which must stay modified, and an engineer typed for a project of another kind, which must not raise the mark.

@@ -4,7 +4,8 @@
  * the project, then calls load() to show them, and raises saveDefaults so that the next successful
  * apply() also stores the names in the settings. Title, comments and tags belong to every project;
  * the other details need an eng::Project and are skipped for another kind. The tags field has its
- * own handling, which keeps a ";" behind the cursor.
+ * own handling, which keeps a ";" behind the cursor. apply() marks the project modified only for a
+ * new project or when an entered detail differs from the project's; that ";" is no difference.
  */
 #include "lo/gui/WizardProjectDetails.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -46,6 +48,70 @@
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), QLatin1String(name));
     // The result is therefore never empty, which defaults() builds on.
     return value.isEmpty() ? QStringLiteral("None") : value;
+}
+
+// The page's details as plain texts, read either from a project or from the fields. The second row
+// stays empty for a project that is no eng::Project.
+struct DetailTexts {
+    QString title, comments, tags;
+    QString engineer, organization, location, reference, mapReference;
+};
+
+DetailTexts storedTexts(clf::Project* project)
+{
+    DetailTexts texts;
+    texts.title = project->title().toQString();
+    texts.comments = project->comments().toQString();
+    texts.tags = project->tags().toQString();
+    if (auto* details = dynamic_cast<eng::Project*>(project)) {
+        texts.engineer = details->engineer();
+        texts.organization = details->organization();
+        texts.location = details->location();
+        texts.reference = details->reference();
+        texts.mapReference = details->mapReference();
+    }
+    return texts;
+}
+
+DetailTexts enteredTexts(const WizardProjectDetails::Ui& ui, bool isEngProject)
+{
+    DetailTexts texts;
+    texts.title = ui.lineEditTitle->text();
+    texts.comments = ui.textEditComments->toPlainText();
+    texts.tags = ui.lineEditTags->text();
+    if (isEngProject) {
+        texts.engineer = ui.lineEditAssessorName->text();
+        texts.organization = ui.lineEditAssessorOrganization->text();
+        texts.location = ui.lineEditLocation->text();
+        texts.reference = ui.lineEditRef->text();
+        texts.mapReference = ui.lineEditMap->text();
+    }
+    return texts;
+}
+
+// The comments as the text field gives them back untouched, with "\n" for "\r\n" for example.
+QString asShown(const QString& comments)
+{
+    QTextDocument document;
+    document.setPlainText(comments);
+    return document.toPlainText();
+}
+
+// The tags field adds one ";" at the end by itself, so that one says nothing about an edit.
+QString withoutClosingSeparator(QString tags)
+{
+    if (tags.endsWith(QLatin1Char(';')))
+        tags.chop(1);
+    return tags;
+}
+
+bool sameTexts(const DetailTexts& stored, const DetailTexts& entered)
+{
+    return entered.title == stored.title && entered.comments == asShown(stored.comments)
+        && withoutClosingSeparator(entered.tags) == withoutClosingSeparator(stored.tags)
+        && entered.engineer == stored.engineer && entered.organization == stored.organization
+        && entered.location == stored.location && entered.reference == stored.reference
+        && entered.mapReference == stored.mapReference;
 }
 
 // The label starts without text; retranslateUi() supplies it.
@@ -212,8 +278,8 @@
         if (!organisation.isEmpty())
             project->setOrganization(organisation);
     }
-    // Arms the storing of defaults for the next apply(). A page filled by load() alone leaves the
-    // flag down.
+    // Arms the next apply() to store the defaults, and to mark the project modified even if no
+    // field differs from it. A page filled by load() alone leaves the flag down.
     saveDefaults = true;
     load();
 }
@@ -223,18 +289,19 @@
     clf::Project* project = clf::Project::current();
     // Without a project the fields keep what they show.
     if (project) {
-        ui.lineEditTitle->setText(project->title().toQString());
-        if (auto* details = dynamic_cast<eng::Project*>(project)) {
-            ui.lineEditAssessorName->setText(details->engineer());
-            ui.lineEditAssessorOrganization->setText(details->organization());
-            ui.lineEditLocation->setText(details->location());
-            ui.lineEditRef->setText(details->reference());
-            ui.lineEditMap->setText(details->mapReference());
+        const DetailTexts stored = storedTexts(project);
+        ui.lineEditTitle->setText(stored.title);
+        if (dynamic_cast<eng::Project*>(project)) {
+            ui.lineEditAssessorName->setText(stored.engineer);
+            ui.lineEditAssessorOrganization->setText(stored.organization);
+            ui.lineEditLocation->setText(stored.location);
+            ui.lineEditRef->setText(stored.reference);
+            ui.lineEditMap->setText(stored.mapReference);
         }
-        ui.textEditComments->setPlainText(project->comments().toQString());
+        ui.textEditComments->setPlainText(stored.comments);
         // setText() puts the cursor at the end, and that move can reach updateTagsMask(): tags
         // "a;b" are then shown as "a;b;".
-        ui.lineEditTags->setText(project->tags().toQString());
+        ui.lineEditTags->setText(stored.tags);
     }
     ui.testInformationButton->show();
 }
@@ -247,20 +314,27 @@
     if (!project)
         return;
     auto* details = dynamic_cast<eng::Project*>(project);
-    project->setTitle(clf::String(ui.lineEditTitle->text()));
+    const DetailTexts entered = enteredTexts(ui, details != nullptr);
+    // Compared before the setters run, since the project holds the entered texts afterwards. A new
+    // project got its names from defaults() already, so it counts as changed in any case.
+    const bool changed = saveDefaults || !sameTexts(storedTexts(project), entered);
+    project->setTitle(clf::String(entered.title));
     if (details) {
-        details->setEngineer(ui.lineEditAssessorName->text());
-        details->setOrganization(ui.lineEditAssessorOrganization->text());
-        details->setLocation(ui.lineEditLocation->text());
-        details->setReference(ui.lineEditRef->text());
-        details->setMapReference(ui.lineEditMap->text());
-    }
-    project->setComments(clf::String(ui.textEditComments->toPlainText()));
-    project->setTags(clf::String(ui.lineEditTags->text()));
-    // Edited details are asked about on Close like any other change.
-    project->setModified(true);
-    if (clv::Form* form = clv::Form::currentForm)
-        form->modified(true);
+        details->setEngineer(entered.engineer);
+        details->setOrganization(entered.organization);
+        details->setLocation(entered.location);
+        details->setReference(entered.reference);
+        details->setMapReference(entered.mapReference);
+    }
+    project->setComments(clf::String(entered.comments));
+    project->setTags(clf::String(entered.tags));
+    // Edited details are asked about on Close like any other change. Without an edit the mark stays
+    // as it is, because the project may have been modified elsewhere.
+    if (changed) {
+        project->setModified(true);
+        if (clv::Form* form = clv::Form::currentForm)
+            form->modified(true);
+    }
     // Runs after the setters above, so the names read back from the project are the ones just
     // entered.
     if (saveDefaults && details) {
